`drawDisabledText` treats its text as a single line, so a disabled label that contains line breaks is not laid out over several lines as its enabled counterpart can be. Let disabled text honour line breaks, both "\n" and "\r\n": each line starts at the same left position below the previous one, a blank line keeps its space, and the embossed look stays intact where neighbouring lines touch. Text without a line break must look exactly as it does now, and the text colour and background mode must still be restored afterwards.

`drawDisabledText` measures the whole string with one `textExtent` call and draws it twice with `DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP`: once in the highlight colour at (x + 1, y + 1) and once in the shadow colour at (x, y). `DT_SINGLELINE` asks for one line whatever the string holds, so a "\n" inside it starts no new line. What appears in its place is up to the `drawText` implementation, probably a blank or a missing-glyph box.

The rest of `Dc` already treats line breaks as meaningful: `measureTextF` and `drawTextAt` are both declared as starting a new line at each break. The embossed text is therefore the odd one out, and a caller who wants a two-line disabled label has to split the string and work out the line positions itself. Even then, separate calls per line cannot give a fully correct result, for a reason that lies in the drawing order.

The emboss works because the highlight is drawn first and the shadow covers it where they overlap. With stacked lines, the highlight of the first line reaches one pixel into the top row of the second line. If each line were finished before the next one started, a later line's highlight could also land on an earlier shadow wherever glyphs reach beyond their box, which `DT_NOCLIP` permits. So I want all highlight copies first and all shadow copies second, and that calls for a layout that both passes share.

The simplest alternative is to drop `DT_SINGLELINE` and let `drawText` break the lines. I decide against it because the box comes from `textExtent`, which is specified for a single line, so its size would be wrong for text with breaks. It would also change the flags passed for ordinary labels, and I do not want their rendering to depend on whether an implementation treats the two modes identically. Switching to `drawTextAt` is no better: it takes a font explicitly and is subject to the origin shift, the rotation and the smoothing setting, none of which apply to this function.

Instead I split the string in a local helper, measure each line with `textExtent`, and store its box relative to the text's top-left corner. A second helper draws all the lines at a given offset with the same three flags as today. `drawDisabledText` then calls it once at (x + 1, y + 1) in the highlight colour and once at (x, y) in the shadow colour. Both helpers use only public operations of `Dc`, so they can stay file-local and the interface does not change.

Take "Undo\nNone" at (10, 20), and assume that each word measures 30 by 16 pixels. Today there are two `drawText` calls, each with the entire string, starting at (11, 21) and (10, 20). With the new layout there are four. The highlight boxes are {11, 21, 41, 37} and {11, 37, 41, 53}, followed by the shadow boxes {10, 20, 40, 36} and {10, 36, 40, 52}. The first highlight box includes row 36, where the second shadow box begins, which is exactly the overlap that the drawing order has to handle.

For "Undo" alone under the same assumption, both versions measure once and draw into {11, 21, 41, 37} and then {10, 20, 40, 36}. An empty string also keeps its behaviour: the splitter yields one empty line, so there is still one measurement and two `drawText` calls. That matters because callers that pass plain labels today must get the same result.

Blank lines need some care, since an implementation may report a height of zero for an empty string. I advance every line by the tallest height measured in the text, so "A\n\nB" leaves a full line between the two letters as long as either letter has a height. The font does not change within a call, so the heights of non-empty lines should normally agree anyway. A "\r" is dropped only when it directly precedes a "\n"; a lone "\r" stays in its line, as it does now. A trailing break yields an empty last line, which draws no glyphs.

`drawText` takes its box by non-const reference, so the drawing helper builds a fresh `Rect` for each call instead of handing out the stored one. Otherwise an implementation that adjusts the box could move the shadow pass. The colour and background mode are still set once before the drawing and restored once after it, however many lines there are. The comment at the top of the file describes disabled text as two offset text calls, which becomes true per line only, so its wording has to follow.

A test with a recording `Dc` should pin the order and boxes of the four calls for a two-line string, and check that "\r\n" gives the same calls as "\n". It should also cover a blank middle line when `textExtent("")` returns zero height, the unchanged two calls for a plain label, and the restored text colour and background mode.

@@ -1,12 +1,18 @@
 /*
  * Builds the composite drawing operations of a Dc from its virtual primitives, and creates Dc
  * objects through installable makers. Edges are made of one-pixel fills, disabled text of two
- * offset text calls, and an unscaled copy of a stretch to the same size. A maker has to be
+ * offset text calls per line, and an unscaled copy of a stretch to the same size. A maker has to be
  * installed before either create function can return a Dc; until then both return null.
  */
 #include "platform/gfx/Dc.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/SystemColors.h"
 
@@ -48,6 +54,50 @@
             r.right - ((sides & BF_RIGHT) ? 1 : 0), r.bottom - ((sides & BF_BOTTOM) ? 1 : 0)};
 }
 
+// A line of text without its line break, and its box relative to the whole text's top left.
+struct TextLine {
+    std::string text;
+    Rect box;
+};
+
+// Splits the text at each "\n" or "\r\n" and stacks the lines. Text without a break gives one line.
+std::vector<TextLine> layOutLines(Dc& dc, const std::string& text) {
+    std::vector<TextLine> lines;
+    std::int32_t lineHeight = 0;
+    std::size_t start = 0;
+    bool more = true;
+    while (more) {
+        const std::size_t feed = text.find('\n', start);
+        more = feed != std::string::npos;
+        std::size_t end = more ? feed : text.size();
+        const std::size_t next = end + 1;
+        if (more && end > start && text[end - 1] == '\r') {
+            --end;
+        }
+        std::string line = text.substr(start, end - start);
+        const Size extent = dc.textExtent(line);
+        lineHeight = std::max(lineHeight, extent.cy);
+        lines.push_back({std::move(line), {0, 0, extent.cx, extent.cy}});
+        start = next;
+    }
+    // All lines advance by the tallest one, so a blank line keeps its space even if it measures 0.
+    std::int32_t top = 0;
+    for (TextLine& line : lines) {
+        line.box.top += top;
+        line.box.bottom += top;
+        top += lineHeight;
+    }
+    return lines;
+}
+
+void drawLines(Dc& dc, const std::vector<TextLine>& lines, int x, int y) {
+    for (const TextLine& line : lines) {
+        // A fresh box for each call, because drawText may change the one it is given.
+        Rect box{x + line.box.left, y + line.box.top, x + line.box.right, y + line.box.bottom};
+        dc.drawText(line.text, box, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    }
+}
+
 } // namespace
 
 void Dc::drawEdge(const Rect& box, unsigned edge, unsigned sides) {
@@ -71,14 +121,12 @@
 void Dc::drawDisabledText(const std::string& text, int x, int y) {
     const ColorRef old = setTextColor(sysColor(COLOR_BTNHIGHLIGHT));
     const int oldMode = setBkMode(TRANSPARENT);
-    const Size extent = textExtent(text);
-    Rect box{x + 1, y + 1, x + 1 + extent.cx, y + 1 + extent.cy};
-    // The highlight copy goes first, one pixel down and right, so that the shadow copy drawn next
-    // covers it where they overlap.
-    drawText(text, box, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    const std::vector<TextLine> lines = layOutLines(*this, text);
+    // The highlight copies of all lines go first, one pixel down and right, so that the shadow
+    // copies drawn next cover them where they overlap, even across neighbouring lines.
+    drawLines(*this, lines, x + 1, y + 1);
     setTextColor(sysColor(COLOR_BTNSHADOW));
-    box = {x, y, x + extent.cx, y + extent.cy};
-    drawText(text, box, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+    drawLines(*this, lines, x, y);
     setTextColor(old);
     setBkMode(oldMode);
 }
